When AddUniqueName has to append a counter to a sheet name that is already taken, the result can be longer than the 31 UTF-16 code units a sheet name may have. A 31-unit name that clashes comes back with 32 units, which spreadsheet programs do not accept. A name that gets a counter should fit the limit, giving up as much of its end as the digits need and never half a surrogate pair. Numbering should still carry on from the highest counter in use. Names with room for the counter, and names that need none, should come out as they do today.

AddUniqueName stores the requested name unchanged if nothing clashes with it. Otherwise it keeps the whole name as the root and tries counters until the full name is free. FullName then puts the decimal digits directly after the root. Nothing on that path looks at the length, although this code already knows the limit as kMaxSheetNameChars and MakeValidSheetName cuts to it. A name that has been cut to exactly 31 units is therefore the one most likely to go over as soon as it needs a counter.

Take "Monthly revenue by region (all)", which is exactly 31 code units, and suppose it is already stored with counter 0. Under the present lines a second AddUniqueName call finds the clash, FindRootString returns the stored item, and the counter starts at 1. The result is "Monthly revenue by region (all)1", which is 32 units. With the new lines the root gives up one unit and the result is "Monthly revenue by region (all1", which is 31 units. Counter 10 needs two digits, so it gives "Monthly revenue by region (al10".

The shortening belongs inside AddUniqueName and not in its caller. The workbook globals take the returned string as the sheet's name, so cutting it afterwards would make it differ from the name in the list, and the cut could also remove the digits that made it unique. Cutting the name to some safe length beforehand would shorten names that have no clash at all. Only the loop knows how many digits the current counter has, so the root has to be worked out there, again for each counter.

The starting counter needs care once roots can be shortened. FindRootString matches one exact root, and a shortened item is stored under its shortened root, so searching for the full 31-unit name would find only the counter 0 item. Each call would then start at 1 again and step over every earlier copy. It would also fill gaps left by deleted sheets, whereas short names continue above their highest counter. I therefore scan the items and count one if its root equals the root that this name would get with that item's own counter.

Tying the comparison to the item's own counter matters. If I simply tried every possible shortened root, a 25-unit name could pick up the counter of an unrelated sheet whose root is its first 24 units. With the check made per counter, an item with root length 24 and counter 5 does not match, because a 25-unit name has room for one digit and keeps its whole root. For a name that fits with its counter, the comparison is the same exact root match as before. "Data" next to an item with root "Data" and counter 2 still gives "Data3", and "Data" next to only "DATA" still gives "Data1".

Two long names that differ only in their last unit end up sharing a shortened root. That is harmless: the second one continues from the counter that the first one reached, and ClashesIgnoringCase still tests the complete candidate before it is accepted.

The existing comment that every round skips one taken name does not survive the change. If the 30th unit of a 31-unit name is the digit 1, counter 1 gives the first 30 units plus "1", and counter 11 gives the first 29 units plus "11", which is the same text. Two counters with the same number of digits always give different names, though, and a 32-bit counter has at most ten digits. One taken name can therefore be met at most ten times, so the loop is still bounded, and the comment should give that reason.

Surrogate pairs need the same treatment that MakeValidSheetName already gives them: if the cut lands right after a high surrogate, one more unit is dropped. I move that rule into a helper, CutName, which both functions use, so the two cannot drift apart. The digits likewise come from one helper, CounterText, used by FullName and by the length calculation, so the space set aside is exactly the space the digits take.

Callers can notice one more effect. A name that is already longer than 31 units and clashes now comes back within the limit, where it used to come back longer still. A name without a clash is stored whole whatever its length, as it is now, because this change concerns what the counter adds. FindRootString stays as a public function since the tests call it, but AddUniqueName no longer uses it. The declaration's comment speaks of aName followed by a counter, which is slightly loose for shortened names.

Tests should pin down the 31-unit example through its first and second copies, and through the step from counter 9 to counter 10 where the root loses another unit. They should also cover a 31-unit name with a surrogate pair at units 30 and 31, which must give a 30-unit result for counter 1, and the 25-unit name beside the unrelated 24-unit root. The present expectations, such as "Data1" clashing and giving "Data11", have to hold unchanged.

@@ -3,8 +3,10 @@
  * FindFullString can binary-search it and Insert can place each new item at its insertion point.
  * Add and Insert refuse only exact duplicates, while AddUniqueName and Rename first test
  * ClashesIgnoringCase, so names they make also differ from the rest when case is ignored.
- * AddUniqueName starts its counter one above the highest counter stored for the same root, which
- * FindRootString finds by a scan. Rename removes the old item and adds the new name with counter
+ * AddUniqueName starts its counter one above the highest counter stored for the same root, and
+ * shortens the root where the counter's digits would take the full name past 31 code units.
+ * FindRootString finds the highest counter of one exact root by a scan.
+ * Rename removes the old item and adds the new name with counter
  * 0.
  */
 #include "globals/USheetNameList.h"
@@ -51,6 +53,30 @@
     return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
 }
 
+// The first aMax code units of aName, or one fewer where the cut would split a surrogate pair.
+std::u16string_view CutName(std::u16string_view aName, std::size_t aMax)
+{
+    std::size_t length = std::min(aName.size(), aMax);
+    // Do not cut a character in half: a cut that ends in a high surrogate drops it too.
+    if (length < aName.size() && length > 0 && aName[length - 1] >= 0xD800 && aName[length - 1] <= 0xDBFF) --length;
+    return aName.substr(0, length);
+}
+
+// The counter as it stands in a full name: its decimal digits, or nothing for 0.
+TXlsString CounterText(std::int32_t aCounter)
+{
+    if (aCounter == 0) return {};
+    const std::string digits = std::to_string(aCounter);
+    return TXlsString(digits.begin(), digits.end());
+}
+
+// The root that AddUniqueName stores with aCounter: aName, shortened only as far as the digits
+// need to keep the full name within kMaxSheetNameChars.
+std::u16string_view RootForCounter(std::u16string_view aName, std::int32_t aCounter)
+{
+    return CutName(aName, kMaxSheetNameChars - CounterText(aCounter).size());
+}
+
 [[noreturn]] void RaiseNameExists(std::u16string_view aName)
 {
     RaiseXls(TXlsMsg::SheetNameExists, {Utf16ToUtf8(aName)});
@@ -60,9 +86,7 @@
 
 TXlsString TWideContainer::FullName() const
 {
-    if (n == 0) return S;
-    const std::string digits = std::to_string(n);
-    return S + TXlsString(digits.begin(), digits.end());
+    return S + CounterText(n);
 }
 
 bool TSheetNameList::FindFullString(std::u16string_view S, std::size_t& Index) const
@@ -114,17 +138,24 @@
 {
     TWideContainer item{TXlsString(aName), 0};
     // Example: with "Data" and "Data2" (root "Data", counter 2) stored, AddUniqueName("Data")
-    // clashes, FindRootString finds counter 2, so the loop tries 3 and adds "Data3". With only
-    // "DATA" stored, the root search misses and the counter starts at 1, giving "Data1".
+    // clashes, the scan finds counter 2, so the loop tries 3 and adds "Data3". With only "DATA"
+    // stored, the scan finds no such root and the counter starts at 1, giving "Data1".
     if (ClashesIgnoringCase(aName)) {
-        std::size_t root = 0;
-        std::int64_t counter = FindRootString(aName, root) ? std::int64_t(FList[root].n) + 1 : 1;
-        // Every round skips one taken name, so the loop ends within Count() + 1 rounds.
+        std::int64_t counter = 1;
+        // A long name is stored under a root shortened for its counter, so each item is compared
+        // with the root aName would get with that item's counter.
+        for (const TWideContainer& c : FList) {
+            if (c.n >= counter && c.S == RootForCounter(aName, c.n)) counter = std::int64_t(c.n) + 1;
+        }
+        // Counters with the same number of digits give different names. With shortened roots,
+        // counters of different lengths can give the same one (1 and 11 after a root that ends in
+        // "1"), so a taken name is met at most ten times, once per length, and the loop ends.
         for (;; ++counter) {
             // The counter is 64-bit so the step past INT32_MAX is caught before it would wrap the
             // 32-bit field.
             if (counter > INT32_MAX) RaiseXls(TXlsMsg::TooManyEntries, {counter, std::int64_t(INT32_MAX)});
             item.n = static_cast<std::int32_t>(counter);
+            item.S = RootForCounter(aName, item.n);
             if (!ClashesIgnoringCase(item.FullName())) break;
         }
     }
@@ -135,11 +166,8 @@
 
 TXlsString TSheetNameList::MakeValidSheetName(std::u16string_view aName)
 {
-    std::size_t length = std::min(aName.size(), kMaxSheetNameChars);
-    // Do not cut a character in half.
-    if (length < aName.size() && length > 0 && aName[length - 1] >= 0xD800 && aName[length - 1] <= 0xDBFF) --length;
     // A 31-unit cut that ends in a high surrogate keeps 30 units.
-    TXlsString name(aName.substr(0, length));
+    TXlsString name(CutName(aName, kMaxSheetNameChars));
     for (char16_t& c : name) {
         switch (c) {
         case u'/':
